The chunk ring test spells out the same oversized load of red quads twice, once for the frame it reads back and once for the later frames. The two can drift apart unnoticed. State the load once, with identical vertices, submissions and checks.

The test fills more than one chunk in two spots. The first comes right after ClearBlack and must make batch.chunkCount exceed before. The second sits inside the five-frame loop, whose final check wants chunkCount to equal grown. Both spots run the same loop over big, reserve six vertices per step, write the same 4 by 4 red rectangle and then flush. Only the line wrapping differs. The size comment stands at the first copy alone, so someone who changes the vertex size or the rectangle in one copy gets no hint that the other should follow. The ring check would then measure a different load from the one that made the ring grow.

I put the loop and its GR_Batch_Flush into a local lambda next to the size comment and call it from both spots. A fixture member would also work, but this load only has meaning beside the chunk size that the comment quotes, so I keep it local. Replacing the WriteRect call with ColourRect is tempting, since the green quad is drawn that way. It probably reserves vertices in the same way, but that would have to be checked, and this change does not need it.

GR_Batch_EndFrame stays outside the lambda. The first load must share its frame with the green quad at x 8 to 12, because the picture read afterwards is meant to show that the quad did not overwrite the red vertices. Only the five-frame loop ends a frame after each load.

I also count quads instead of vertices. Today i runs from 0 to 89994 in steps of 6, which is 15000 reservations of 6 vertices at 16 bytes, or 1,440,000 bytes. With a quad counter from 0 to 14999, the reservations and the bytes are the same, still more than 0x90000, which is 589,824. The existing assertions on chunkCount and the pixels already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -220,12 +220,14 @@
     const VertexBatch& batch = GR_Batch_State();
     const int before = batch.chunkCount;
     ClearBlack();
-    // 30000 triangles of 16-byte vertices: 1,440,000 bytes, more than a chunk of 0x90000.
-    const int big = 30000 * 3;
-    for (int i = 0; i < big; i += 6)
-        WriteRect(static_cast<ColourVertex*>(GR_Batch_AllocVertices(PR_TRIANGLELIST, nullptr, 16, 6)), 0, 0,
-                  4, 4, kVertexBatchRed);
-    GR_Batch_Flush();
+    // 15000 quads of six 16-byte vertices: 1,440,000 bytes, more than a chunk of 0x90000.
+    const auto drawMoreThanAChunk = [] {
+        for (int quad = 0; quad < 15000; ++quad)
+            WriteRect(static_cast<ColourVertex*>(GR_Batch_AllocVertices(PR_TRIANGLELIST, nullptr, 16, 6)), 0,
+                      0, 4, 4, kVertexBatchRed);
+        GR_Batch_Flush();
+    };
+    drawMoreThanAChunk();
     ASSERT_GT(batch.chunkCount, before);
     ColourRect(8, 0, 12, 4, kVertexBatchGreen);
     const Picture picture = ReadFrame();
@@ -245,10 +247,7 @@
     int grown = 0;
     for (int frame = 0; frame < 5; ++frame) {
         if (frame == 1) grown = batch.chunkCount;
-        for (int i = 0; i < big; i += 6)
-            WriteRect(static_cast<ColourVertex*>(GR_Batch_AllocVertices(PR_TRIANGLELIST, nullptr, 16, 6)), 0,
-                      0, 4, 4, kVertexBatchRed);
-        GR_Batch_Flush();
+        drawMoreThanAChunk();
         GR_Batch_EndFrame();
     }
     EXPECT_EQ(batch.chunkCount, grown);
